releaseStateAt answers several questions in one run of raw day arithmetic: which days are release days, which of them have come, which are broadcast breaks, and which comes next. The time before the first release is handled separately for the count and for the next date, breaks are matched differently for each, and a next release is worked out even for a complete season, only to be thrown away. Please rework it so that the count and the next date rest on the same view of the release weeks and the breaks. Results for valid schedules must stay exactly as they are.

releaseStateAt works today on three day numbers. It finds firstDay, the first release day after activation, then lastDay, the latest release day whose instant has come by now, and finally nextDay, the date of the next episode. Each is a CalendarDay, and the code moves between them by adding or subtracting 7. The results are right as far as I can follow them, so what I want to change is the structure, not the answers.

The awkward part is that lastDay is not always a release day of the season. Before the first release it lies before firstDay, possibly before activation itself. That is why the function tests lastDay < firstDay twice, once to force releaseDays to 0 and once to choose firstDay as the starting point for nextDay. Anyone who changes one of these tests has to remember the other, although both express the same fact: no release week has passed yet.

Breaks have a similar split. The counting loop filters pausedDays by weekday, by firstDay and by lastDay, while the loop for the next date asks pausedDays.contains and relies on nextDay already standing on the right weekday. Both are correct, but the rule of what counts as a skipped release is written in one loop and only implied in the other.

The cleaner model is to number the release weeks. Week 0 is the first release after activation, and week n lies n times seven days later. The number of weeks that have come is then a plain count that is 0 before the first release, and the same number is also the index of the first week still to come. With that, the special case for the time before the first release no longer needs to appear in both the count and the next date.

I put this into a small class, ReleaseWeeks, in the anonymous namespace, because the first day, the release minute, the zone and the breaks are needed together by every question. Free helper functions would work too, but each would take the same four arguments. The public function keeps its signature, so the store that calls releaseStateAt with a schedule, a zone and an instant is not affected.

The constructor settles week 0. It takes the first matching weekday on or after the local day of activation, and if that release instant is not later than activatedAt, it moves one week on. This keeps the present comparison, including equality: an episode at the very instant of activation belongs to episodesAtActivation. Only after this step may the breaks be converted to week numbers, since those numbers depend on the final first day.

A pause date becomes a week number only if it is not before the first day and lies a whole number of weeks after it. For a releaseWeekday from 0 to 6, which is what the schedule defines, this is the same condition as the present weekday comparison together with day >= firstDay. A pause on another weekday still changes nothing, and neither does one on or before the day of activation when the first release falls later.

The present code uses a std::set so that a date listed twice removes only one week. I keep that property with a vector that is sorted and stripped of duplicates. A sorted vector suits both questions: std::lower_bound gives the number of breaks among the weeks that have come, and from the same position I can walk over breaks that follow one another. The vector also avoids a separate node for each distinct pause date, although that is a side benefit and not the reason for the change.

For the count of weeks that have come, I take the local day of now and return 0 if it is before the first day. Otherwise integer division gives the latest release week that starts on or before today, and its instant decides whether that week is included. The division never sees a negative difference, so truncation towards zero cannot give a wrong week. The helper previousWeekday then has no use and goes away, while nextWeekday stays for finding the first day.

Take the example in the comment above the function: 3 episodes at activation on Tuesday 2027-01-12 at 18:00, asked on 01-26 at 18:01. Today firstDay becomes 01-19 and lastDay is 01-26, so releaseDays is 2 and 5 episodes are out. Under the new model, 01-26 is seven days after week 0, so it is week 1, its instant has come, and the number of weeks is 2. That again gives 5 episodes, with the next release on 02-02.

Now add pauses on 01-19 and 02-02, with 02-02 listed twice. Today one pause falls between firstDay and lastDay, so 4 episodes are out, and nextDay moves from 02-02 to 02-09. In week numbers the breaks are 0 and 2. One of them is below 2, so the two weeks brought one episode and the total is 4. The search for the next release starts at week 2, finds it paused and returns week 3, which is 02-09.

The season limit becomes simpler too. At present state.nextEpisodeAt is always computed and then reset when the season is complete. With seasonEpisodes set to 5 in the first example, the function converts 02-02 at 18:00 to an instant and discards it. I compute the next instant only in the branch where the season is still running. The std::max stays, so 6 episodes at activation with 5 known still gives 6.

Time zone behaviour needs care, because it is the easiest thing to disturb here. Every release instant still comes from TimeZone::instantOf with a calendar day and a minute, never from adding seconds to an earlier instant, so a clock change between two weeks does not move the release on the wall clock. I also give the week length a name, kDaysPerWeek, and use it in weekdayOf and nextWeekday as well, so that the number of days in a week is written once. The values there stay the same.

Tests should pin down the borders where the two ways of counting could differ. These are an instant before the first release, the release day itself one second before and exactly at the release, activation exactly at a release instant, and consecutive breaks directly after now. A pause listed twice, a pause on the wrong weekday and a completed season belong there as well. A case that spans a daylight-saving change is worth keeping beside them, since it checks that weeks are counted in local days.

@@ -1,9 +1,9 @@
 /*
  * Turns calendar dates and clock times into numbers and back, and works out from a weekly schedule
- * how many episodes are out at an instant. The release count is arithmetic on whole local days: a
- * first and a last release day are found, and the weeks between them are counted without stepping
- * through them. The time zone serves to find the local day of an instant and the instant of a
- * release, so a clock change moves the instant but not the count of weeks.
+ * how many episodes are out at an instant. The release count is arithmetic on week numbers: the
+ * release days are numbered from the first one after activation, and the breaks among the weeks
+ * that have come are taken off. The time zone serves to find the local day of an instant and the
+ * instant of a release, so a clock change moves the instant but not the count of weeks.
  */
 #include "server/ongoing/ongoing_schedule.h"
 
@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace kavrel::server {
 
@@ -21,6 +21,8 @@
 
 using Seconds = std::chrono::seconds;
 using Days = date::days;
+
+constexpr CalendarDay kDaysPerWeek = 7;
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
@@ -42,15 +44,63 @@
 
 // The first day at or after `day` that falls on `weekday`.
 CalendarDay nextWeekday(CalendarDay day, int weekday) {
-    // From a Thursday (4) to Tuesday (2): (2 - 4 + 7) % 7 = 5 days on. The + 7 keeps the remainder
-    // from going negative.
-    return day + (weekday - weekdayOf(day) + 7) % 7;
-}
-
-// The last day at or before `day` that falls on `weekday`.
-CalendarDay previousWeekday(CalendarDay day, int weekday) {
-    return day - (weekdayOf(day) - weekday + 7) % 7;
-}
+    // From a Thursday (4) to Tuesday (2): (2 - 4 + 7) % 7 = 5 days on. The extra week keeps the
+    // remainder from going negative.
+    return day + (weekday - weekdayOf(day) + kDaysPerWeek) % kDaysPerWeek;
+}
+
+// The release days of a schedule, numbered as weeks: week 0 is the first release after activation,
+// and each further week lies seven days on. Refers to the zone, so it must not outlive it.
+class ReleaseWeeks {
+public:
+    ReleaseWeeks(const WeeklySchedule& schedule, const TimeZone& zone)
+        : m_zone(zone), m_minute(schedule.releaseMinute),
+          m_firstDay(nextWeekday(zone.dayOf(schedule.activatedAt), schedule.releaseWeekday)) {
+        // An episode at the very instant of activation is among those already out.
+        if (instantOf(0) <= schedule.activatedAt)
+            m_firstDay += kDaysPerWeek;
+        for (const auto day : schedule.pauses)
+            if (day >= m_firstDay && (day - m_firstDay) % kDaysPerWeek == 0)
+                m_breaks.push_back((day - m_firstDay) / kDaysPerWeek);
+        // Sorted and without repeats, so that a date listed twice takes away one week only.
+        std::sort(m_breaks.begin(), m_breaks.end());
+        m_breaks.erase(std::unique(m_breaks.begin(), m_breaks.end()), m_breaks.end());
+    }
+
+    // The release instant of a week, whether or not the week is a break.
+    std::int64_t instantOf(std::int64_t week) const {
+        return m_zone.instantOf(m_firstDay + week * kDaysPerWeek, m_minute);
+    }
+
+    // The number of weeks whose release instant has come by `now`, breaks included. It is also the
+    // number of the first week still to come.
+    std::int64_t elapsedAt(std::int64_t now) const {
+        const auto today = m_zone.dayOf(now);
+        if (today < m_firstDay)
+            return 0;
+        const auto week = (today - m_firstDay) / kDaysPerWeek;
+        return instantOf(week) <= now ? week + 1 : week;
+    }
+
+    // The episodes that the first `elapsed` weeks brought.
+    std::int64_t episodesIn(std::int64_t elapsed) const {
+        return elapsed - (std::lower_bound(m_breaks.begin(), m_breaks.end(), elapsed) - m_breaks.begin());
+    }
+
+    // The first week from `week` on that is not a break.
+    std::int64_t nextFrom(std::int64_t week) const {
+        auto pause = std::lower_bound(m_breaks.begin(), m_breaks.end(), week);
+        for (; pause != m_breaks.end() && *pause == week; ++pause)
+            ++week;
+        return week;
+    }
+
+private:
+    const TimeZone& m_zone;
+    int m_minute;
+    CalendarDay m_firstDay;
+    std::vector<std::int64_t> m_breaks;
+};
 
 } // namespace
 
@@ -79,11 +129,11 @@
     return text;
 }
 
-// The remainder of a negative day is negative, hence the + 7: day -1 gives (-1 + 7 + 4) % 7 = 3, a
-// Wednesday.
+// The remainder of a negative day is negative, hence the extra week: day -1 gives
+// (-1 + 7 + 4) % 7 = 3, a Wednesday.
 int weekdayOf(CalendarDay day) {
     // 1970-01-01 was a Thursday.
-    return static_cast<int>(((day % 7) + 7 + 4) % 7);
+    return static_cast<int>(((day % kDaysPerWeek) + kDaysPerWeek + 4) % kDaysPerWeek);
 }
 
 std::optional<int> parseClockTime(std::string_view text) {
@@ -133,41 +183,19 @@
 }
 
 // Example: 3 episodes at activation on Tuesday 2027-01-12 at 18:00, asked on 01-26 at 18:01. The
-// first release day moves to 01-19, the last is 01-26, so (7 / 7) + 1 = 2 releases and 5 episodes.
+// first release, week 0, is on 01-19, and week 1 on 01-26 has come too: 2 releases and 5 episodes.
 ReleaseState releaseStateAt(const WeeklySchedule& schedule, const TimeZone& zone, std::int64_t now) {
-    const int weekday = schedule.releaseWeekday;
-    const int minute = schedule.releaseMinute;
-    // The first release day after activation: an episode at the very instant of activation is among those
-    // already out.
-    auto firstDay = nextWeekday(zone.dayOf(schedule.activatedAt), weekday);
-    if (zone.instantOf(firstDay, minute) <= schedule.activatedAt)
-        firstDay += 7;
-    // The last release day whose release instant has come by `now`.
-    auto lastDay = previousWeekday(zone.dayOf(now), weekday);
-    if (zone.instantOf(lastDay, minute) > now)
-        lastDay -= 7;
-
-    // A set, so that a date listed twice takes away one week only.
-    const std::set<CalendarDay> pausedDays(schedule.pauses.begin(), schedule.pauses.end());
-    std::int64_t releaseDays = lastDay < firstDay ? 0 : (lastDay - firstDay) / 7 + 1;
-    for (const auto day : pausedDays)
-        if (weekdayOf(day) == weekday && day >= firstDay && day <= lastDay)
-            --releaseDays;
+    const ReleaseWeeks weeks(schedule, zone);
+    const auto elapsed = weeks.elapsedAt(now);
 
     ReleaseState state;
-    state.releasedEpisodes = schedule.episodesAtActivation + releaseDays;
-    // Before the first release the next one is firstDay, however early `now` is. The loop ends
-    // because the breaks are finite.
-    auto nextDay = lastDay < firstDay ? firstDay : lastDay + 7;
-    while (pausedDays.contains(nextDay))
-        nextDay += 7;
-    state.nextEpisodeAt = zone.instantOf(nextDay, minute);
+    state.releasedEpisodes = schedule.episodesAtActivation + weeks.episodesIn(elapsed);
     // A catalogue count below the activation count does not lower the result: 6 at activation with
     // 5 known stays 6.
-    if (schedule.seasonEpisodes && state.releasedEpisodes >= *schedule.seasonEpisodes) {
+    if (schedule.seasonEpisodes && state.releasedEpisodes >= *schedule.seasonEpisodes)
         state.releasedEpisodes = std::max(*schedule.seasonEpisodes, schedule.episodesAtActivation);
-        state.nextEpisodeAt.reset();
-    }
+    else
+        state.nextEpisodeAt = weeks.instantOf(weeks.nextFrom(elapsed));
     return state;
 }
 
